The blink tests of the head-up display's counters only check that a count's colour reading changes between two ticks. A count that vanishes, shows the wrong number or turns some other colour can therefore pass as blinking. The landed and destroyed counts also always enter their blink ranges together, so a mix-up of their limits goes unnoticed. The tests should require that both counts stay readable in full with the right number, alternate strictly between yellow and red when blinking, hold between periods, and each follow its own limit. Otherwise a broken warning could ship unseen.

The two blink tests rest on `Blink()`, which draws the counters and returns two characters: the colour read at layout x 206 for the landed count and the colour read at 498 for the destroyed count. It takes only the `colours` member of what `Read` returns and drops the recognised digits. Everything the blink tests conclude therefore comes from two colour characters, with no proof that the right number stands there.

The checks then compare those characters only for difference. In the table-driven test, `seen[0] != seen[2]` must equal `c.landedBlinks`, and `seen[1] != seen[3]` must equal `c.destroyedBlinks`. Any change of reading satisfies a row that expects blinking. The steady rows are stricter, because they also demand `'Y'` or `'R'`, but the blinking rows never say which colours they accept.

Take the row with 3 landed and 7 destroyed, and suppose the landed count is simply not drawn in the second tick. `Read` probably gives `'?'` where it recognises no glyph, so the first tick could yield `"YR"` and the second `"?Y"`, which makes `seen` equal to `"YR?Y"`. The present comparison of `'Y'` with `'?'` is a difference, `landedBlinks` is true, and the check passes. The player would see a number that disappears, and the test would call it a blink.

Under the new code the same drawing fails twice. `CountColour` expects the text at 206 to be `"3"` and finds something else, and it also rejects any colour other than yellow or red. Even without those checks, the landed colours over four ticks would read `"Y?Y?"`, which is neither `"YRYR"` nor `"RYRY"`.

I put the readability checks inside the fixture, in the function that `Blink()` uses for each count, and not in the individual tests. Each comparison in both tests goes through `Blink()`, including the repeated draws within one tick and the checks that the colours hold. A comparison such as `EXPECT_EQ(Blink(), before)` is satisfied today by two equally unreadable pictures, and a check at the source closes that in one place. These expectations are non-fatal, so a failing count still lets the rest of the row report.

The number of glyphs to read comes from the count itself through `std::to_string`. This matters for the last row, where 12 aircraft are destroyed. The present code reads a single glyph at 498, so only the leading `1` is looked at, and a missing or differently coloured `2` passes. The new code expects the text `"12"` and the same colour for both digits. The starting positions stay at 206 and 498.

The table has a second weakness. In each of its three rows `landedBlinks` and `destroyedBlinks` have the same value: both false for 2 and 6, both true for 3 and 7, both true for 5 and 12. An implementation that made both counts blink as soon as the landed count reached 3 would satisfy all three rows, although the test's own comment gives each count a separate limit.

Two mixed rows separate the limits. With 2 landed and 7 destroyed, only the destroyed count may blink, so that faulty implementation gives `"RRRR"` for the destroyed count where an alternation is required. With 3 landed and 6 destroyed, it makes the destroyed count alternate where `"RRRR"` is required. All four values already occur in the existing rows as the ones just below and just at the limits, so the mixed rows introduce no new threshold.

I also raise the number of ticks per row from two to four and keep each count's colours in its own string. Two ticks show one change, which cannot tell a regular blink from a colour that changes once and then stays. Four ticks give a short pattern that is easy to read in a failure message. Either phase may come first, because the toggles carry over from one row to the next and the test should not depend on their starting value.

Steady counts get the matching exact expectation: `"YYYY"` for the landed count and `"RRRR"` for the destroyed one. This keeps what the old checks demanded, namely that the colour does not change and that it is the named colour, and it extends that demand over all four ticks. Each row also gets a `SCOPED_TRACE` with its two values, because a failure inside `CountColour` would otherwise not say which row it came from.

The part about ticks that end no period needs care as well. It calls `TickHud()` once with `m_bPeriodElapsed` false and expects the same colours. I repeat that three times, and then end a period and expect both colours to change over. The final flip proves that the counts were in their blink ranges and the toggles still alive, so the equality before it cannot hold merely because nothing could have blinked.

For that comparison, and for the test that drives the blink through `world.Tick()`, I need the opposite phase of a colour string. A small `Swapped` function exchanges `'Y'` and `'R'`, so `"YR"` becomes `"RY"`. In the world's tick test it replaces the two `EXPECT_NE` checks on single characters. Since `Blink()` now fails for anything but yellow and red, equality with the swapped string still requires both characters to differ, and it names the colour each must change to.

An alternative would be to leave `Blink()` alone and add `EXPECT_NE(..., '?')` next to the existing comparisons. That would catch a vanished count but not a wrong number, an unreadable second digit or a one-time colour change, and it would have to be repeated at each comparison. Keeping the text next to the colours in the returned value would also work, but then each caller would have to know the expected digits.

None of this touches the program. The new expectations lean on the documented behaviour that the counters' toggles flip in the ticks that end a 250 ms period and not per draw, and on the limits in the test's comment. The one thing I infer is that the two blink phases are yellow and red and not, say, drawn and hidden; `Read` most likely distinguishes just those two colours, so this is probably what the display does. The expected number is the scene's own value, which should hold for 12 destroyed as well, since I assume the display does not cap the count.

@@ -45,6 +45,14 @@
         g.colours += cell < 0 ? '?' : green > 0x60 ? 'Y' : green < 0x10 ? 'R' : '?';
     }
     return g;
+}
+
+// The colours of the other blink phase: yellow and red changed over.
+std::string Swapped(std::string colours)
+{
+    for (char& c : colours)
+        c = c == 'Y' ? 'R' : c == 'R' ? 'Y' : c;
+    return colours;
 }
 
 class HudRenderTest : public DialogRenderFixture<CSRGame> {
@@ -98,11 +106,26 @@
         world.m_bPeriodElapsed = true;
         world.TickHud();
     }
-    // The landed count's and the destroyed count's colours.
+    // The colour of a count whose digits start at layout x. All its digits must be there, in
+    // one colour, yellow or red: a count that vanishes does not blink.
+    char CountColour(const std::vector<uint32_t>& screen, int x, int count)
+    {
+        const std::string digits = std::to_string(count);
+        Glyphs g = Read(screen, x, 579, (int)digits.size());
+        const char colour = g.colours[0];
+        EXPECT_EQ(g.text, digits) << "at " << x;
+        EXPECT_TRUE(colour == 'Y' || colour == 'R') << "at " << x << ": " << g.colours;
+        EXPECT_EQ(g.colours, std::string(digits.size(), colour)) << "at " << x;
+        return colour;
+    }
+    // The landed count's and the destroyed count's colours, one character each.
     std::string Blink()
     {
         std::vector<uint32_t> screen = Draw();
-        return Read(screen, 206, 579, 1).colours + Read(screen, 498, 579, 1).colours;
+        std::string colours;
+        colours += CountColour(screen, 206, scene.m_nLandedWolves);
+        colours += CountColour(screen, 498, scene.m_nEnemyDestroyed);
+        return colours;
     }
 
     CSRWorld world;
@@ -157,29 +180,39 @@
     };
     const Case cases[] = {
         {2, 6, false, false},
+        // Each count follows its own limit.
+        {2, 7, false, true},
+        {3, 6, true, false},
         {3, 7, true, true},
         {5, 12, true, true},
     };
     for (const Case& c : cases) {
         scene.m_nLandedWolves = c.landed;
         scene.m_nEnemyDestroyed = c.destroyed;
-        std::string seen;
-        for (int tick = 0; tick < 2; tick++) {
+        SCOPED_TRACE(::testing::Message() << c.landed << " landed, " << c.destroyed
+                                          << " destroyed");
+        // Each count's colours, tick by tick.
+        std::string landed, destroyed;
+        for (int tick = 0; tick < 4; tick++) {
             PeriodTick();
             std::string first = Blink();
             // A dialog open in that tick redraws it many times: nothing changes.
             for (int draw = 0; draw < 3; draw++)
                 EXPECT_EQ(Blink(), first) << c.landed << " " << c.destroyed;
-            seen += first;
+            landed += first[0];
+            destroyed += first[1];
         }
-        // Steady colours are yellow for the landed count and red for the destroyed one.
-        EXPECT_EQ(seen[0] != seen[2], c.landedBlinks) << c.landed << ": " << seen;
-        EXPECT_EQ(seen[1] != seen[3], c.destroyedBlinks) << c.destroyed << ": " << seen;
-        if (!c.landedBlinks) {
-            EXPECT_EQ(seen[0], 'Y');
+        // A blinking count is yellow and red in turn, from either phase on. Steady colours are
+        // yellow for the landed count and red for the destroyed one.
+        if (c.landedBlinks) {
+            EXPECT_TRUE(landed == "YRYR" || landed == "RYRY") << "landed: " << landed;
+        } else {
+            EXPECT_EQ(landed, "YYYY");
         }
-        if (!c.destroyedBlinks) {
-            EXPECT_EQ(seen[1], 'R');
+        if (c.destroyedBlinks) {
+            EXPECT_TRUE(destroyed == "YRYR" || destroyed == "RYRY") << "destroyed: " << destroyed;
+        } else {
+            EXPECT_EQ(destroyed, "RRRR");
         }
     }
     // Without a period's end the toggles hold.
@@ -187,8 +220,13 @@
     scene.m_nLandedWolves = 3;
     scene.m_nEnemyDestroyed = 7;
     std::string before = Blink();
-    world.TickHud();
-    EXPECT_EQ(Blink(), before);
+    for (int tick = 0; tick < 3; tick++) {
+        world.TickHud();
+        EXPECT_EQ(Blink(), before) << "tick " << tick;
+    }
+    // The next period's end flips both, so they held within their blink ranges.
+    PeriodTick();
+    EXPECT_EQ(Blink(), Swapped(before));
 }
 
 // The world's tick drives the blink: the counters flip in a tick that ends a period and hold
@@ -210,8 +248,8 @@
     std::string before = Blink();
     tick(true);
     std::string flipped = Blink();
-    EXPECT_NE(flipped[0], before[0]);
-    EXPECT_NE(flipped[1], before[1]);
+    // Both counts changed over between yellow and red.
+    EXPECT_EQ(flipped, Swapped(before));
     tick(false);
     EXPECT_EQ(Blink(), flipped);
     tick(true);
